The FITS header tests check what a result header takes from a source image, but not what happens when it is derived from two source images. In that case the second source must not repeat a valued keyword that the header already has, while its commentary cards still come across. A regression could leave two conflicting OBJECT cards, or drop the second image's history, without any test noticing. Please cover a second source both for the copied source block and for the carried cards, with order and content pinned. The existing checks should stay as they are.

SourceHeader takes no argument and always writes an OBJECT card with the value "M 42" and the comment "target". Any two source headers built with it therefore name the same object, and a test could not tell whose value survived in the result. The comment at the top of the file also speaks of "the source block" in the singular. The situation that is missing is a result made from two images, where both sources offer the same valued keyword with different values.

The rule to test is part of the CFITSDesc interface. AddSourceHeader does not copy a valued keyword again when the header already has it. AddCarriedCards always copies commentary cards, and copies valued ones only when the header lacks the keyword. It places them ahead of the card that precedes END, which is the close of the last source block. With two sources these rules act together: the first value of OBJECT stays, HISTORY appears once for each source, and the carried cards of the second source have to land in the second block and not in the first.

I give SourceHeader a parameter for the object name with "M 42" as its default. Calls without an argument then build the same header as before, so the existing expectations are not affected. The alternative is to build a second header by hand inside each test, but that repeats the structural cards and would drift from the helper over time. Changing the OBJECT card after construction would also work, but it hides the one difference between the sources in the middle of the setup. A call such as SourceHeader("M 31") states it directly.

A concrete example is the OBJECT value. Today SourceHeader can only give 'M 42    ', because the literal is fixed and QuoteFITSString pads the text to eight characters. With the parameter, SourceHeader("M 31") gives 'M 31    ', while SourceHeader() still gives 'M 42    '. If a header takes the default source first and the "M 31" source second, the card at index 4 must be OBJECT|'M 42    '|target, and no OBJECT card may appear in the second block.

For the copied block I also put an INSTRUME card into the second source only. Without it, an implementation that ignores every valued card of a second source would pass. The first block takes eight cards: the separator, the name, the summary, the axis-origin comment, OBJECT, one separator, HISTORY and the closing line. The second block also has eight, because it loses OBJECT and gains INSTRUME behind HISTORY. With END that makes 17 cards, and comparing everything from index 8 onwards pins both the order and the absence of 'M 31    '.

For the carried cards, each source first gets a summary-only block and then its AddCarriedCards call. The first source fills indexes 0 to 10: three opening cards, seven carried ones and the closing line. The second carries five cards, since OBJECT and TELESCOP are both present already. TELESCOP is a useful edge case, because its value is a blank string. The rule asks whether the header has the keyword, not whether the value says anything, so the blank card still counts. QUENMARK, both separators and HISTORY are commentary and come across again, which gives 21 cards in total.

I assert the total size before I index into the dump or form the tail. If the size is wrong, the test then stops with a clear message and does not read past the end of the vector. Looking only for the first OBJECT card would be too weak, because a duplicate further down would go unseen. That is why the tests compare the whole second block, END included, with its expected list.

The comment at the top says that carried cards go ahead of the line that closes the source block. With two blocks in one header that is ambiguous, so it should name the last source block and mention that a second source adds no valued keyword twice. The program itself needs no change, as the tests only state rules that the interface already promises.

@@ -4,7 +4,7 @@
  * kept in step with an image description. Most tests start from a header that holds just END, let
  * the header insert its cards, and compare a text dump of the complete list, so both order and
  * content are pinned. Insertions are expected ahead of END, and carried cards also ahead of the
- * line that closes the source block.
+ * line that closes the last source block. A second source repeats no valued keyword of the header.
  */
 #include "imagedata/ImageDesc.h"
 #include "imagefiles/FITSDesc.h"
@@ -87,7 +87,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FITSTextCards, ::testing::ValuesIn(SplitCases),
                          [](const auto& param) { return std::string(param.param.szName); });
 
-CFITSDesc SourceHeader()
+// Two sources in one test differ by their object, to tell whose value a header took.
+CFITSDesc SourceHeader(const std::string& strObject = "M 42")
 {
     CImageDesc desc;
     desc.m_nChannels = 1;
@@ -100,7 +101,7 @@
     // The constructor supplies the structural cards and END; the cards below then go in ahead of
     // END in the order written.
     CFITSDesc header(parms, desc);
-    header.InsertBeforeEnd(CFITSCard::Text(KwObject, -1, QuoteFITSString("M 42"), "target"));
+    header.InsertBeforeEnd(CFITSCard::Text(KwObject, -1, QuoteFITSString(strObject), "target"));
     header.InsertBeforeEnd(CFITSCard::Text(KwTelescop, -1, "'  '"));  // blank string
     header.InsertBeforeEnd(CFITSCard::Commentary(KwQuenMark, "--------------------"));
     header.InsertBeforeEnd(CFITSCard::Commentary(KwBlankKeyword, "--------------------"));
@@ -136,6 +137,27 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(FITSSourceBlock, SecondSourceRepeatsNoValuedKeyword)
+{
+    const CFITSDesc first = SourceHeader();
+    CFITSDesc second = SourceHeader("M 31");
+    // Only the second source has this keyword, so it must still be copied.
+    second.InsertBeforeEnd(CFITSCard::Text(KwInstrume, -1, QuoteFITSString("CCD")));
+    CFITSDesc header = EndOnly();
+    header.AddSourceHeader("a", &first, false);
+    header.AddSourceHeader("b", &second, false);
+    const std::vector<std::string> got = Dump(header);
+    ASSERT_EQ(got.size(), 17u);
+    EXPECT_EQ(got[4], "OBJECT|'M 42    '|target");
+    // The second block starts behind the eight cards of the first and has no OBJECT.
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 8, got.end()),
+              (std::vector<std::string>{"||--------------------", "COMMENT||Data copied from source image: b",
+                                        "COMMENT||BITPIX = 16, NAXIS = 2, NAXIS1 = 40, NAXIS2 = 30",
+                                        "COMMENT||Image axis origin is top left", "||--------------------",
+                                        "HISTORY||QuenMark operation: Rotate/flip", "INSTRUME|'CCD     '|",
+                                        "||<End copied data>", "END||"}));
+}
+
 TEST(FITSSourceBlock, SummaryOnlyAndMissingSource)
 {
     const CFITSDesc source = SourceHeader();
@@ -191,6 +213,27 @@
               (std::vector<std::string>{"COMMENT||Image axis origin is top left", "OBJECT|'M 42    '|target",
                                         "TELESCOP|'  '|", "QUENMARK||--------------------", "||--------------------",
                                         "||--------------------", "HISTORY||QuenMark operation: Rotate/flip"}));
+}
+
+TEST(FITSCarriedCards, SecondSourceGoesIntoTheLastBlock)
+{
+    const CFITSDesc first = SourceHeader();
+    const CFITSDesc second = SourceHeader("M 31");
+    CFITSDesc header = EndOnly();
+    header.AddSourceHeader("a", &first, true);
+    header.AddCarriedCards(first);
+    header.AddSourceHeader("b", &second, true);
+    header.AddCarriedCards(second);
+    const std::vector<std::string> got = Dump(header);
+    ASSERT_EQ(got.size(), 21u);
+    EXPECT_EQ(got[4], "OBJECT|'M 42    '|target");
+    // OBJECT and the blank TELESCOP are there already; the commentary cards come again.
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 11, got.end()),
+              (std::vector<std::string>{"||--------------------", "COMMENT||Data copied from source image: b",
+                                        "COMMENT||BITPIX = 16, NAXIS = 2, NAXIS1 = 40, NAXIS2 = 30",
+                                        "COMMENT||Image axis origin is top left", "QUENMARK||--------------------",
+                                        "||--------------------", "||--------------------",
+                                        "HISTORY||QuenMark operation: Rotate/flip", "||<End copied data>", "END||"}));
 }
 
 CImageDesc RawDesc()
